The starter command line fuzz target checks little more than the line's length once the binding contains a double quote, and it never reads back a file path that contains one. A binding or path already in quotes is a documented case, so a garbled line of the right length would go unnoticed there. We want the exact text of the line checked for every non-empty binding. Quoted bindings and paths should be read back like plain ones, including unquoted text after the program's closing quote. Quote-free inputs should exercise the quoted forms too, and saved inputs must keep their meaning.

The target takes a binding and a path from the fuzzer's bytes, calls tessel::starter::commandLine and examines the result. For a non-empty binding, the first check compares line.size() with the sizes of the binding, one blank and the path, plus whatever quotesAdded reports for the two strings. After that comes an early return for any binding that contains a double quote. For such a binding the length is therefore the only thing that is verified. A path with a quote in it gets slightly further, because the program name is still checked, but the target returns before the arguments are split.

That leaves out a case that the function's contract names explicitly. commandLine promises to put a path that holds a blank in double quotes and to take one that is already in quotes as it is. quotesAdded mirrors this by returning 0 for a string that starts with a quote. A user who binds a program under a directory with a blank in its name may well type the quotes, so this is an ordinary settings value and not an exotic one.

Take the binding "C:\ed.exe" /r, with the quotes as part of the value, and the path a.txt. The binding has 14 characters, the path has 5, and no quotes are added, so the present check asks for a length of 20. Then binding.find finds a quote and the target returns. Any other 20 characters would pass as well, for instance a line with the switch and the path swapped around.

The first thing I want is a comparison of the whole text. The contract fixes it completely: the binding, one blank and the path, where either string gets quotes around it when it holds a blank and does not start with a quote. A small helper, asInLine, expresses that through the existing quotesAdded, so the rule about when quotes are added stays in one place. The comparison also covers bindings with a quote in the middle and quoted paths that end in a backslash, for which reading back gives no useful answer. I keep the length check in front of it, because it states separately that the line is never cut.

The text comparison alone would be a weak test, since it restates what the function probably does. The independent evidence comes from reading the line back as the system would, so I extend that part to quoted bindings. When the binding starts with a quote and has a second one, programOf applied to the binding gives the expected program and the position after the closing quote. Whatever follows that position has to stand in the line directly after the program, followed by one blank. For a quote-free binding the remainder is empty, and the check comes down to today's requirement that a blank follows the program.

The expected arguments are then those of the remainder, followed by the path. For the example above the line is "C:\ed.exe" /r a.txt, the program reads back as C:\ed.exe, the remainder is a blank and /r, and the arguments must be /r and a.txt in that order. The split has to start right at the end of the program and not one character later, because text can touch the closing quote without a blank. With a quote-free binding the expected list holds just the path, so the present demand for exactly one argument equal to the path is kept.

I considered allowing quotes in the remainder too. An unclosed quote there would swallow the blank and the path, so the splitter would have to report whether it ended inside quotes. That is more machinery than the case deserves, and the text comparison already covers it. A binding with an unclosed leading quote, or with a quote only in the middle, also stops after the text comparison, because the program then still contains a quote.

For the path, insideQuotes removes one pair of quotes around the whole string and leaves any other string alone. The present limits then apply to what is left: it must not be empty, hold a quote, end in a backslash or contain a NUL. A path of two quotes and nothing else therefore gets only the text and program checks, and a single quote character is not mistaken for a pair because the helper asks for at least two characters.

Random bytes may form a matching pair of quotes only rarely, so I don't want to leave these cases to chance. Every quote-free, non-empty binding is run again in quotes, and every quote-free path likewise. With the binding C:\ed.exe and the path my file.txt, the present code checks one line of 23 characters. The new code checks that line, then the 25-character line with the binding in quotes, and then the 23-character line again, this time from a path that already has its quotes.

Deriving these variants from the same two strings is better than taking another selector from FuzzedDataProvider. The binding is still consumed first, with its limit of 500, and the path still takes the remaining bytes, so a saved input produces the same pair as before. To run several pairs per input, the checks move into a function of their own that returns void, and the entry point only reads the data and calls it. The comment at the top has to say what is now verified, because it currently limits reading back to bindings without quotes.

@@ -2,10 +2,14 @@
 // bytes) and a file path.  Checked:
 //  - an empty binding starts nothing;
 //  - the line is never cut: binding, blank and path, plus the quotes added;
+//  - the quotes added go around the whole binding or path, and one that starts
+//    with a quote is taken as it is;
 //  - read back the way the system splits a command line, the program is the
-//    binding and the one argument is the path (for bindings without quotes,
-//    and paths as the file system names files: no quotes, not ending in a
-//    backslash).
+//    binding and the last argument is the path, each without the quotes around
+//    it; between them stands only what the binding holds after its closing
+//    quote (for bindings without further quotes, and paths as the file system
+//    names files: no quotes inside, not ending in a backslash).
+// A binding or path without quotes is also run with quotes already around it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -22,6 +26,8 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool hasBlank(std::string_view s) { return s.find_first_of(" \t") != std::string_view::npos; }
+
+bool hasQuote(std::string_view s) { return s.find('"') != std::string_view::npos; }
 
 // The program name as the system takes it from a command line: up to the
 // closing quote when the line starts with one, otherwise up to the first blank.
@@ -69,6 +75,51 @@
 
 std::size_t quotesAdded(std::string_view s) { return hasBlank(s) && !(!s.empty() && s[0] == '"') ? 2 : 0; }
 
+std::string inQuotes(std::string_view s) { return '"' + std::string(s) + '"'; }
+
+// How a binding or a path stands in the line.
+std::string asInLine(std::string_view s) { return quotesAdded(s) ? inQuotes(s) : std::string(s); }
+
+// What the quotes around the whole of `s` hold, or `s` itself without them.
+std::string_view insideQuotes(std::string_view s)
+{
+    return s.size() >= 2 && s.front() == '"' && s.back() == '"' ? s.substr(1, s.size() - 2) : s;
+}
+
+void checkLine(std::string_view binding, std::string_view path)
+{
+    const std::string line = tessel::starter::commandLine(binding, path);
+    if (binding.empty()) {
+        REQUIRE(line.empty());
+        return;
+    }
+    REQUIRE(line.size() == binding.size() + quotesAdded(binding) + 1 + path.size() + quotesAdded(path));
+
+    REQUIRE(line == asInLine(binding) + ' ' + asInLine(path));
+
+    // A binding in quotes names the program between them; what follows the
+    // closing quote stays in front of the path.
+    std::string program(binding);
+    std::string_view after;
+    if (binding[0] == '"' && binding.find('"', 1) != std::string_view::npos) {
+        std::size_t end = 0;
+        program = programOf(binding, end);
+        after = binding.substr(end);
+    }
+    if (hasQuote(program) || hasQuote(after)) return;
+    std::size_t rest = 0;
+    REQUIRE(programOf(line, rest) == program);
+    REQUIRE(line.compare(rest, after.size() + 1, std::string(after) + ' ') == 0);
+    const std::string_view file = insideQuotes(path);
+    if (file.empty() || hasQuote(file) || file.back() == '\\') return;
+    // A NUL would end the line for the system; file names hold none.
+    if (file.find('\0') != std::string_view::npos) return;
+    std::vector<std::string> expected = argumentsOf(after);
+    expected.emplace_back(file);
+    // A path of blanks only is quoted, so it is still one argument.
+    REQUIRE(argumentsOf(std::string_view(line).substr(rest)) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,22 +127,9 @@
     FuzzedDataProvider in(data, size);
     const std::string binding = in.ConsumeRandomLengthString(500);
     const std::string path = in.ConsumeRemainingBytesAsString();
-    const std::string line = tessel::starter::commandLine(binding, path);
-    if (binding.empty()) {
-        REQUIRE(line.empty());
-        return 0;
-    }
-    REQUIRE(line.size() == binding.size() + quotesAdded(binding) + 1 + path.size() + quotesAdded(path));
-
-    if (binding.find('"') != std::string::npos) return 0;
-    std::size_t rest = 0;
-    REQUIRE(programOf(line, rest) == binding);
-    REQUIRE(rest < line.size() && line[rest] == ' ');
-    if (path.empty() || path.find('"') != std::string::npos || path.back() == '\\') return 0;
-    // A NUL would end the line for the system; file names hold none.
-    if (path.find('\0') != std::string::npos) return 0;
-    const std::vector<std::string> args = argumentsOf(std::string_view(line).substr(rest + 1));
-    // A path of blanks only is quoted, so it is still one argument.
-    REQUIRE(args.size() == 1 && args[0] == path);
+    checkLine(binding, path);
+    // Random bytes seldom come in quotes, so the same pair is tried with them.
+    if (!binding.empty() && !hasQuote(binding)) checkLine(inQuotes(binding), path);
+    if (!hasQuote(path)) checkLine(binding, inQuotes(path));
     return 0;
 }
